Several checks in the "Modify MIDI" tab tests fold unrelated conditions into one true-or-false expectation. When one breaks, the failure does not say which condition went wrong or what the value was: an unexpected message box text is lost, a row that is not blank goes unnamed, and a misplaced widget is reported without its position. Please make the failures of these checks tell the cause by themselves, for refused opens, finished and cancelled runs, blank rows, clamped values, layout after a resize, Tab order and compacted sizes. What is verified must not become weaker.

The weakness here is in what the tests say when they fail, not in what they verify. After a refused open, one `EXPECT_TRUE` joins three facts with `&&`: the preview player's file name, that the player is open, and that `DataRepeater1` is visible. If any of them is wrong, GoogleTest prints the whole expression and the word false. The reader then needs a debugger to learn whether the player is closed or is on another file.

The checks after a run of "Apply" have the same shape with a further loss. `said()` returns the messages shown since the last call and clears them, so `!said().empty() || ...` consumes the text and keeps only whether there was one. Suppose a regression makes "Apply" show "Exclamation: disk full". Today the finished run reports only that the expression is true where false is expected, and the text is gone. With `EXPECT_EQ(said(), "")` the failure prints that text, which is the most useful clue there is.

I therefore give each condition its own expectation, and use a comparing macro wherever there is a value to show. Where the value is only a bool, such as `isVisible()` or `isOpen()`, I stream a few words that say what the state means. All of these stay `EXPECT_` checks rather than `ASSERT_`, because the conditions do not depend on each other and seeing all the failing ones in one go helps to find the cause.

For the cancelled runs I also separate the pair of `result().commands()` and `buttons()`. GoogleTest does print both halves of a pair, but comparing them apart shows at once which half differs. The check that `head` differs from `full` becomes an `EXPECT_NE` with a remark that the run went to its end, since that is what equal bytes would mean there. The surrounding `SCOPED_TRACE(name)` still tells Cancel from close.

In the loop over refused opens, the source path and display name are concatenated before they are compared. Splitting them is slightly stricter, because the concatenation would also accept a wrong boundary between the two strings. The expected values follow from the present expectation: the song's path, and "song". I compare the player's file name as a string, so that a failure prints two readable paths.

The `blank` lambda hides the most. It folds a row count and three conditions for each of sixteen rows into one bool, and it is called twice. If row 7 alone is left enabled, the present failure is just `blank()` being false. I turn it into a lambda that makes the expectations itself, under a trace for the row, so the same fault reads as `isEnabled()` being true in "row 7". The row count is checked first, and the loop runs over the rows that are really there, so a wrong count cannot index past the end.

Because those expectations now sit inside the lambda, the reported line is the same for both calls. The lambda therefore takes a short text for the moment it is called and traces it as well. Returning an `AssertionResult` would keep `EXPECT_TRUE` at the call sites and so their line numbers, but I would have to build by hand the messages that the macros already produce.

The clamped spin box values are compared as a tuple of dereferenced optionals. `ChannelAdjustment` declares Octave, Velocity and Volume as `std::optional<int>`, and an empty one means no change. If a clamp ever failed to reach the table and left a field empty, `*row.Octave` would be undefined behaviour instead of a test failure. Comparing the optional directly with 10, -127 and 99 is well defined, and an empty field is then printed as such.

Rectangles need a little help. As far as I know GoogleTest has no printer for `QRect`, so the geometry comparison of `Command5` most likely shows raw bytes. A `PrintTo` overload at global scope would fix that, but it belongs in a shared header, since other test files might print a `QRect` differently. A local `rectText` lambda is enough here. It writes x, y, width and height, and those four numbers determine the rectangle, so comparing the texts is as strict as comparing the rectangles.

The same text explains a `cboPatch` that falls outside the viewport after the resize: the failure names the row, the field's rectangle and the viewport's. In the Tab order loop, the first check streams both object names, but the `EXPECT_GE` on the vertical position streams nothing. One trace now covers both checks, and it includes the rectangles, because the rows' fields probably share their object names from row to row.

The conditional expression in that loop, which yields true when the next widget is on a lower line, becomes an `if` around a plain comparison. Take a widget at 10,100 of size 80x24 followed by one at 4,100 of the same size. The centre at 111 is not below the bottom at 123, so the left edges are compared and 4 is less than 10. Today that prints only the names and false; afterwards it also shows 4 against 10 and where both widgets are.

The compaction check gets the same treatment. With sizes of 70000 and 65000, the present `&&` is false without showing either number, while the separate checks pass the first and report 65000 against 64000 for the compacted result. No program behaviour is involved anywhere, so the existing tests are their own proof: they have to pass as before. It is still worth breaking an expected value by hand in a few of these places, to see that the output reads well.

@@ -92,10 +92,11 @@
         act();
         EXPECT_EQ(said(), message);
         EXPECT_EQ(shown(), before);
-        EXPECT_EQ(form->midiState().MidiSourcePath + form->midiState().MidiDisplayName,
-                  songPath.string() + "song");
-        EXPECT_TRUE(preview().fileName() == songPath && preview().isOpen() &&
-                    modify().DataRepeater1->isVisibleTo(&modify()));
+        EXPECT_EQ(form->midiState().MidiSourcePath, songPath.string());
+        EXPECT_EQ(form->midiState().MidiDisplayName, "song");
+        EXPECT_EQ(preview().fileName().string(), songPath.string());
+        EXPECT_TRUE(preview().isOpen()) << "the preview player is closed";
+        EXPECT_TRUE(modify().DataRepeater1->isVisibleTo(&modify())) << "the rows are hidden";
         EXPECT_EQ(modify().Command5Tag, "");
     }
     // The crop frame: marks from the player's position, going to a mark, the report, the slider.
@@ -162,7 +163,9 @@
     });
     apply("0", "2000");
     EXPECT_EQ(during, "1, Processing Track 1 ..., 0, Command9 Command10 Command15 Command16");
-    EXPECT_FALSE(!said().empty() || modify().progressDialog->isVisible() || !load().Command1->isEnabled());
+    EXPECT_EQ(said(), "");
+    EXPECT_FALSE(modify().progressDialog->isVisible()) << "the progress window stays after the run";
+    EXPECT_TRUE(load().Command1->isEnabled()) << "the list still waits after the run";
     const Bytes full = readFile(head());
     EXPECT_THAT(asString(full),
                 AllOf(HasSubstr(std::string{'\x90', 72, 100}), Not(HasSubstr(std::string{'\x90', 60, 100}))));
@@ -184,8 +187,11 @@
         result().clearCalls();
         QTimer::singleShot(0, &modify(), cancel);
         modify().Command11->click();
-        EXPECT_FALSE(!said().empty() || modify().progressDialog->isVisible() || readFile(head()) == full);
-        EXPECT_EQ(std::pair(result().commands(), buttons()), std::pair(Calls{"Close"}, kOpened));
+        EXPECT_EQ(said(), "");
+        EXPECT_FALSE(modify().progressDialog->isVisible()) << "the progress window stays after the stop";
+        EXPECT_NE(readFile(head()), full) << "the run went to its end";
+        EXPECT_EQ(result().commands(), Calls{"Close"});
+        EXPECT_EQ(buttons(), kOpened);
     }
 }
 
@@ -251,17 +257,23 @@
     ASSERT_TRUE(ChannelTable::open()->save({1, 1, 3, std::nullopt, std::nullopt, std::nullopt}));
     openWindow();
     said();
-    const auto blank = [&] {
+    // Names the moment and the row, since both calls fail on the same lines.
+    const auto expectBlank = [&](const char* when) {
+        SCOPED_TRACE(when);
         const auto& rows = modify().DataRepeater1->editors();
-        return rows.size() == 16 && std::all_of(rows.begin(), rows.end(), [](MIDIAdjustControl* row) {
-                   return !row->isEnabled() && row->spnOctave->text().isEmpty() &&
-                          row->cboPatch->currentIndex() < 0;
-               });
+        EXPECT_EQ(rows.size(), 16u);
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            const MIDIAdjustControl& control = *rows[row];
+            EXPECT_FALSE(control.isEnabled());
+            EXPECT_EQ(control.spnOctave->text(), "");
+            EXPECT_LT(control.cboPatch->currentIndex(), 0);
+        }
     };
-    EXPECT_TRUE(blank());
+    expectBlank("before an open");
     open(writeFile("notes.mid", bytesOf("This is a text file, not a song at all.")));
     EXPECT_EQ(said(), "The file \"notes.mid\" is not a Standard MIDI File.");
-    EXPECT_TRUE(blank());
+    expectBlank("after a refused open");
     const Bytes song = smallSong(7);
     Bytes riff = bytesOf("RIFF");
     for (const Bytes& part : {Bytes{std::uint8_t(song.size() + 12), 0, 0, 0}, bytesOf("RMIDdata"),
@@ -293,7 +305,13 @@
         QApplication::sendEvent(box, &leave);
     }
     const ChannelAdjustment row = ChannelTable::open()->rows()->at(2);
-    EXPECT_EQ(std::make_tuple(*row.Octave, *row.Velocity, *row.Volume), std::make_tuple(10, -127, 99));
+    EXPECT_EQ(row.Octave, 10);
+    EXPECT_EQ(row.Velocity, -127);
+    EXPECT_EQ(row.Volume, 99);
+    // A rectangle as "x,y widthxheight", readable in a failure message.
+    const auto rectText = [](const QRect& r) {
+        return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+    };
     const auto in = [](const QWidget* w, const QWidget* to) {
         return QRect(w->mapTo(to, QPoint()), w->size());
     };
@@ -306,11 +324,14 @@
     const QRect openButton = modify().Command5->geometry();
     modify().lblMIDIName->setText("File: " + QString(200, 'x'));
     QCoreApplication::processEvents();
-    EXPECT_EQ(modify().Command5->geometry(), openButton);
+    EXPECT_EQ(rectText(modify().Command5->geometry()), rectText(openButton));
     form->resize(form->width() * 2, form->height() * 2);
     QCoreApplication::processEvents();
-    for (int row = 0; row < 16; ++row)
-        EXPECT_TRUE(rows->rect().contains(in(editor(row).cboPatch, rows))) << row;
+    for (int row = 0; row < 16; ++row) {
+        const QRect field = in(editor(row).cboPatch, rows);
+        EXPECT_TRUE(rows->rect().contains(field))
+            << "row " << row << ": " << rectText(field) << " is not inside " << rectText(rows->rect());
+    }
     for (QWidget* w :
          std::initializer_list<QWidget*>{modify().Command11, modify().cmdFitEnd, editor(0).cboPatch})
         EXPECT_EQ(w->width(), w->sizeHint().width()) << w->objectName().toStdString();
@@ -321,8 +342,10 @@
         if (!(next->focusPolicy() & Qt::TabFocus) || !next->isVisibleTo(&modify()))
             continue;
         const QRect a = in(from, &modify()), b = in(next, &modify());
-        EXPECT_TRUE(b.center().y() <= a.bottom() ? b.left() >= a.left() : true)
-            << from->objectName().toStdString() << " -> " << next->objectName().toStdString();
+        SCOPED_TRACE(from->objectName().toStdString() + " at " + rectText(a) + " -> " +
+                     next->objectName().toStdString() + " at " + rectText(b));
+        if (b.center().y() <= a.bottom())
+            EXPECT_GE(b.left(), a.left());
         EXPECT_GE(b.center().y(), a.top());
         from = next;
         ++stops;
@@ -372,7 +395,8 @@
         sizes.push_back(fs::file_size(head()));
         EXPECT_EQ(modify().lblResultFit->text(), "Result: " + ModifyMidiTab::fitText(sizes.back()));
     }
-    EXPECT_TRUE(sizes[0] > 64000 && sizes[1] <= 64000);
+    EXPECT_GT(sizes[0], 64000u) << "the result without \"Compact\"";
+    EXPECT_LE(sizes[1], 64000u) << "the result with \"Compact\"";
     const fs::path crowded = writeFile("crowded.mid", longSong(10, 30000));
     open(crowded, readMidiFile(crowded)->lengthMilliseconds);
     EXPECT_EQ(std::pair(buttons(), result().isOpen()), std::pair(kOpened, false));
